On x86-64 CPUs that have SSE4.1 but not AVX2, the built-in transform hashes the keystream one counter at a time, exactly as on a machine with no usable vector instructions. Reading an archive's directory decodes fields for every entry, so older and low-power machines do far more work there than their hardware requires. The built-in transform should use SSE4.1 on such CPUs for fields of 8 bytes or more and for entry heads. The bytes produced must stay identical on every CPU, and CPUs with AVX2 should keep using it.

The built-in transform has two speeds today. BuiltinTransformApply calls ApplyAvx2 when the field has at least 8 bytes and kHasAvx2 is true, and otherwise it runs the scalar loop, which evaluates Fmix32(seed + j) once per byte. BuiltinTransformApplyHead makes the same choice: with AVX2 it derives two seeds and calls ApplyHeadAvx2, and without it the function makes two ordinary calls of BuiltinTransformApply.

The cause of the gap is that kHasAvx2 is the only CPU check. An x86-64 CPU without AVX2 is treated as if it had no usable vector instructions, although many such CPUs support SSE4.1. On these machines, the keystream of a 32-byte entry head costs 32 separate Fmix32 evaluations: 4 for the kind word and 28 for the record. The archive reader decodes directory records and names through this transform, so the cost probably grows with the number of entries.

SSE4.1 is the right level to add because of the multiplication. Fmix32 needs a 32-bit multiply that keeps the low 32 bits of each lane, and _mm_mullo_epi32 does exactly that. Plain SSE2 has no such instruction, so it would have to be assembled from two widening multiplies and some shuffles. SSE4.1 also provides _mm_packus_epi32, which narrows 32-bit words to 16 bits and is the first half of turning hash words into bytes.

The new Fmix32x4 uses the shifts 16, 13 and 16 and the constants 0x85EBCA6B and 0xC2B2AE35, in the order that the scalar function declares. This matters more than speed, because an archive written on one machine may be read on another. If the versions differed in one constant, a directory encoded on one CPU would decode to garbage on another.

For the counters I prefer a small helper, StreamWords4, which takes the first counter as an unsigned integer and returns the masked hashes of that counter and the next three. The main loop then asks for seed + at, seed + at + 4 and so on, and no running counter vector has to be carried along. The addition wraps modulo 2^32, both in the unsigned argument and in _mm_add_epi32. With a seed of 0xFFFFFFFE, the first vector holds the counters 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the second starts at 2. The scalar loop produces the same sequence.

Packing is simpler than with AVX2. The 128-bit packs keep their inputs in order, so PackLowBytes4 needs no permutation afterwards. The mask with 0xFF is still necessary, because the packs saturate larger values instead of truncating them. I put the mask inside StreamWords4 so that neither caller can forget it.

The main loop works on 16 bytes at a time. A short last step computes only the vectors it needs: the second when more than 4 bytes remain, the third above 8 and the fourth above 12. A 10-byte field shows the effect. Today, without AVX2, its keystream takes 10 scalar Fmix32 evaluations. With SSE4.1 it takes three vectors, covering seed to seed + 11, and the last two stream bytes are simply unused.

The end of a field needs care, because loads and stores must not reach past its last byte. The AVX2 function already solves this: once at most 15 bytes remain, it XORs 8 through a 64-bit word if it can, and then single bytes. The SSE4.1 loop ends in the same situation, with a 128-bit vector of stream bytes and fewer than 16 bytes to process. I therefore move that part into a shared function, XorTail, instead of keeping two copies of the bounds logic.

XorTail carries no target attribute, since it uses only SSE2, which is part of the x86-64 baseline. That lets it be inlined into a function built for AVX2 and into one built for SSE4.1, because each permits a superset of its instructions. A 29-byte field ends the same way on both paths: 16 bytes at once, then 8, then 5 single ones. When the AVX2 step is left with exactly 16 bytes, XorTail receives a count of 0 and touches nothing.

The entry head gets its own function, ApplyHeadSse41, as it has for AVX2. With four lanes, each vector belongs to a single field: the first holds the kind word's counters, and the other seven hold the record's, starting at offsets 0, 4 and so on up to 24. The last one ends at byte 27, so the eight vectors cover exactly 32 bytes. Leaving the head to the two fallback calls would also be correct, but the 4-byte kind word would then stay in the scalar loop, and the head would need two calls.

In BuiltinTransformApplyHead the two seeds are the same for both vector versions, so I widen the outer condition to either CPU flag and choose the function at the end of the block. AVX2 is tested first there, and first in BuiltinTransformApply as well, so a CPU that has both keeps its present path. The limit of 8 bytes stays for both. With SSE4.1, 8 bytes fill two vectors, and shorter fields remain in the scalar loop as they do today.

The new flag, kHasSse41, is initialized beside kHasAvx2 and has the same property: it reads false until its initialization has run. A call made that early falls through to the scalar loop and still gets the right bytes, so the present comment only has to speak of both flags. The macro QM_AVX2_KEYSTREAM would be misleading once it also guards SSE4.1 code, so I rename it to QM_X86_KEYSTREAM. The description at the top needs the third case too.

Callers should notice nothing but speed. The signatures stay as they are, the built-in transform still describes itself as before, and a loaded transform library does not use this keystream. Builds for other compilers or architectures do not define the macro, so they keep the scalar loop. I see no reason for a setting that selects the path, because the results are equal and the CPU check already makes the best choice.

A test should compare BuiltinTransformApply with the documented formula, byte j XORed with the low byte of Fmix32(seed + j), for lengths from 0 to at least 64. The steps at 4, 8, 12, 16 and 32 bytes are the likely places for a mistake. It should also compare BuiltinTransformApplyHead with the two separate calls, including a key near the top of the range. On a CPU with AVX2, such tests never exercise the SSE4.1 path, so that path has to be checked on a machine or an emulator that lacks AVX2.

@@ -1,10 +1,11 @@
 /*
  * Applies the keyed transform to directory fields and decides which implementation a run uses. The
  * built-in one derives a seed from a field's key and length and XORs the field with a stream of
- * hashed counters, eight counters per vector where the CPU has AVX2 and one at a time otherwise,
- * with identical results. The other implementation forwards each field to two functions of a
- * loaded library. Selection goes from a given path through the environment and two folders to the
- * built-in transform, and hands back either a usable object or an error text.
+ * hashed counters, eight counters per vector where the CPU has AVX2, four where it has SSE4.1 but
+ * not AVX2, and one at a time otherwise, with identical results. The other implementation forwards
+ * each field to two functions of a loaded library. Selection goes from a given path through the
+ * environment and two folders to the built-in transform, and hands back either a usable object or
+ * an error text.
  */
 #include "archive/Transform.h"
 
@@ -24,10 +25,11 @@
 namespace {
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define QM_AVX2_KEYSTREAM 1
-// The target attribute permits AVX2 instructions in these functions alone, so the rest of the
-// program still runs on CPUs without them.
+#define QM_X86_KEYSTREAM 1
+// The target attributes permit AVX2 or SSE4.1 instructions in the functions that carry them alone,
+// so the rest of the program still runs on CPUs without them.
 #define QM_AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define QM_SSE41 __attribute__((target("sse4.1"), always_inline)) inline
 
 // Fmix32 on eight lanes at once. Shifts, constants and order must stay in step with the scalar
 // version, since the same field may be written by one path and read by the other; mullo keeps the
@@ -49,6 +51,24 @@
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(_mm256_packus_epi32(h0, h1), _mm256_packus_epi32(h2, h3)),
                                        order);
+}
+
+// XORs the last `left` bytes of a field (0 to 15), from q on, with the first bytes of part: 8 at once
+// where there are as many, then single ones. It needs no more than SSE2, which every x86-64 CPU has,
+// so it carries no target attribute and can be inlined into the AVX2 and the SSE4.1 function alike.
+__attribute__((always_inline)) inline void XorTail(std::uint8_t* q, std::uint32_t left, __m128i part) {
+    if (left >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, q, 8);
+        w ^= static_cast<std::uint64_t>(_mm_cvtsi128_si64(part));
+        std::memcpy(q, &w, 8);
+        part = _mm_srli_si128(part, 8);
+        q += 8;
+        left -= 8;
+    }
+    // Fewer than 8 bytes are left here, so one 64-bit word holds enough stream.
+    auto stream = static_cast<std::uint64_t>(_mm_cvtsi128_si64(part));
+    for (std::uint32_t k = 0; k < left; ++k, stream >>= 8) q[k] ^= static_cast<std::uint8_t>(stream);
 }
 
 // 32 keystream bytes at a time: four vectors of eight Fmix32 values, their low bytes packed in order.
@@ -90,18 +110,7 @@
                 q += 16;
                 left -= 16;
             }
-            if (left >= 8) {
-                std::uint64_t w;
-                std::memcpy(&w, q, 8);
-                w ^= static_cast<std::uint64_t>(_mm_cvtsi128_si64(part));
-                std::memcpy(q, &w, 8);
-                part = _mm_srli_si128(part, 8);
-                q += 8;
-                left -= 8;
-            }
-            // Fewer than 8 bytes are left here, so one 64-bit word holds enough stream.
-            auto stream = static_cast<std::uint64_t>(_mm_cvtsi128_si64(part));
-            for (std::uint32_t k = 0; k < left; ++k, stream >>= 8) q[k] ^= static_cast<std::uint8_t>(stream);
+            XorTail(q, left, part);
         }
     }
 }
@@ -123,9 +132,66 @@
     _mm256_storeu_si256(q, _mm256_xor_si256(_mm256_loadu_si256(q), bytes));
 }
 
-// Reads false until its initialization has run; callers then take the scalar loop, which gives the
-// same bytes.
+// Fmix32 on four lanes at once, for CPUs without AVX2. It must stay in step with the scalar version
+// just as Fmix32x8 must. SSE4.1 is the first level that has this mullo.
+QM_SSE41 __m128i Fmix32x4(__m128i h) {
+    h = _mm_xor_si128(h, _mm_srli_epi32(h, 16));
+    h = _mm_mullo_epi32(h, _mm_set1_epi32(static_cast<int>(0x85EBCA6Bu)));
+    h = _mm_xor_si128(h, _mm_srli_epi32(h, 13));
+    h = _mm_mullo_epi32(h, _mm_set1_epi32(static_cast<int>(0xC2B2AE35u)));
+    return _mm_xor_si128(h, _mm_srli_epi32(h, 16));
+}
+
+// Four stream bytes, one per 32-bit lane: the low bytes of Fmix32 for the counters first to first + 3,
+// which wrap modulo 2^32 like the scalar counter.
+QM_SSE41 __m128i StreamWords4(std::uint32_t first) {
+    const __m128i j = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(first)), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_and_si128(Fmix32x4(j), _mm_set1_epi32(0xFF));
+}
+
+// The low bytes of four vectors of four 32-bit words (each below 256), in order. Packs of 128 bits
+// keep the order of their inputs, so no permutation has to follow.
+QM_SSE41 __m128i PackLowBytes4(__m128i h0, __m128i h1, __m128i h2, __m128i h3) {
+    return _mm_packus_epi16(_mm_packus_epi32(h0, h1), _mm_packus_epi32(h2, h3));
+}
+
+// 16 keystream bytes at a time: four vectors of four Fmix32 values, their low bytes packed in order.
+__attribute__((target("sse4.1"))) void ApplySse41(std::uint8_t* p, std::uint32_t n, std::uint32_t seed) {
+    for (std::uint32_t at = 0; at < n; at += 16) {
+        // A short last step makes only the words it needs; the others pack to zero bytes, never used.
+        const std::uint32_t rest = n - at;
+        const std::uint32_t first = seed + at;
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i h0 = StreamWords4(first);
+        const __m128i h1 = rest > 4 ? StreamWords4(first + 4) : zero;
+        const __m128i h2 = rest > 8 ? StreamWords4(first + 8) : zero;
+        const __m128i h3 = rest > 12 ? StreamWords4(first + 12) : zero;
+        const __m128i bytes = PackLowBytes4(h0, h1, h2, h3);
+        if (rest >= 16) {
+            auto* q = reinterpret_cast<__m128i*>(p + at);
+            _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), bytes));
+        } else {
+            XorTail(p + at, rest, bytes);
+        }
+    }
+}
+
+// The same 32 bytes as ApplyHeadAvx2, in two halves. The first vector serves the kind word, the other
+// seven the record, whose last counters are record + 24 to record + 27.
+__attribute__((target("sse4.1"))) void ApplyHeadSse41(std::uint8_t* p, std::uint32_t kind, std::uint32_t record) {
+    const __m128i front = PackLowBytes4(StreamWords4(kind), StreamWords4(record), StreamWords4(record + 4),
+                                        StreamWords4(record + 8));
+    const __m128i back = PackLowBytes4(StreamWords4(record + 12), StreamWords4(record + 16),
+                                       StreamWords4(record + 20), StreamWords4(record + 24));
+    auto* q = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), front));
+    _mm_storeu_si128(q + 1, _mm_xor_si128(_mm_loadu_si128(q + 1), back));
+}
+
+// Both read false until their initialization has run; callers then take the scalar loop, which gives
+// the same bytes.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSse41 = __builtin_cpu_supports("sse4.1");
 #endif
 
 }  // namespace
@@ -144,25 +210,27 @@
     const auto n = static_cast<std::uint32_t>(field.size());
     const std::uint32_t lengthMix = n < kLengthMix.size() ? kLengthMix[n] : Fmix32(n ^ 0x9E3779B9u);
     const std::uint32_t seed = Fmix32(static_cast<std::uint32_t>(key) ^ lengthMix);
-#if defined(QM_AVX2_KEYSTREAM)
-    // Below 8 bytes not even one vector of counters would be filled, so the scalar loop takes
-    // those fields.
+#if defined(QM_X86_KEYSTREAM)
+    // Eight bytes fill one vector of counters with AVX2 and two with SSE4.1; the scalar loop takes
+    // shorter fields.
     if (n >= 8 && kHasAvx2) return ApplyAvx2(field.data(), n, seed);
+    if (n >= 8 && kHasSse41) return ApplySse41(field.data(), n, seed);
 #endif
     for (std::uint32_t j = 0; j < n; ++j) field[j] ^= static_cast<std::uint8_t>(Fmix32(seed + j) & 0xFFu);
 }
 
 void BuiltinTransformApplyHead(std::span<std::uint8_t, 32> head, std::int32_t key) {
     constexpr std::size_t kKind = 4;
-#if defined(QM_AVX2_KEYSTREAM)
-    if (kHasAvx2) {
+#if defined(QM_X86_KEYSTREAM)
+    if (kHasAvx2 || kHasSse41) {
         const std::uint32_t kindSeed = Fmix32(static_cast<std::uint32_t>(key) ^ kLengthMix[kKind]);
         // The record is a field of its own, 28 bytes long and 4 further on, hence its own seed.
         // The addition is unsigned so that a key near the top of the range wraps instead of
         // overflowing a signed integer.
         const std::uint32_t recordSeed =
             Fmix32((static_cast<std::uint32_t>(key) + kKind) ^ kLengthMix[head.size() - kKind]);
-        return ApplyHeadAvx2(head.data(), kindSeed, recordSeed);
+        if (kHasAvx2) return ApplyHeadAvx2(head.data(), kindSeed, recordSeed);
+        return ApplyHeadSse41(head.data(), kindSeed, recordSeed);
     }
 #endif
     BuiltinTransformApply(head.first<kKind>(), key);
